When a text gadget's string is wider than the gadget, painting simply cuts it at the edge, so a shortened message or reading looks complete. Mark such a text with a trailing ellipsis wherever there is room for one, and paint texts that fit as before.

PaintText measures text_ in the gadget's font, picks x from align_, and passes the whole string to ExtTextOut with ETO_CLIPPED. When extent.cx is not less than inner.Width(), x stays at inner.left and the clip rectangle removes whatever runs over. Nothing tells the reader that something is missing. If the clip edge falls between two characters, a reading such as "1000" can pass for "100". The message bar creates a TTextGadget for its text, and hint texts are probably where an overlong string is most likely.

I want to settle the string before it is measured for alignment, so that x and both ExtTextOut calls work from the same text. DrawText with an end-ellipsis format would also shorten, but it would replace the ExtTextOut calls, and the opaque one also fills the background in the same step. TDC already offers GetTextExtentEx, which answers how many characters fit in a given width, so a small file-local helper is enough. It leaves text_ alone, because only the painted string should be shortened.

Take an inner width of 100 and a font in which every character, the dot included, is 7 pixels wide. A 20-character text is 140 wide; today 14 whole characters and 2 pixels of the next one appear. With the helper, three dots take 21 and leave 79, so 11 characters plus the dots are painted, 98 pixels in all. A 10-character text is 70 wide and is painted exactly as now. A shortened text can be slightly narrower than inner, so alignment then applies to it: with Right it starts at inner.left + 2 instead of inner.left.

A text exactly as wide as inner must count as fitting, because a shrink-wrapped gadget probably gets just that width. If the dots and at least one character do not fit, for instance in a width of 20 here, the text stays clipped as today, since bare dots would say less than a partial word. A test should pin down the exact fit, one pixel less than that, and the too-narrow case, over both the bitmap and the solid background. How GetTextExtentEx counts double-byte characters still has to be checked.

@@ -17,6 +17,19 @@
 #include "graphics/window_dc.h"
 
 #include <cstdlib>
+
+namespace {
+// The text to paint in `width` pixels with the DC's font: a wider text is cut and ends in dots. When
+// not even one character fits beside the dots, the text comes back whole and is left to clipping.
+std::string FitText(const TDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text.c_str(), int(text.size())).cx <= width) return text;
+    const std::string dots = "...";
+    const int room = width - dc.GetTextExtent(dots.c_str(), int(dots.size())).cx;
+    const int fitting = room > 0 ? dc.GetTextExtentEx(text.c_str(), int(text.size()), room) : 0;
+    return fitting > 0 ? text.substr(0, fitting) + dots : text;
+}
+}  // namespace
 
 // TTextGadget
 
@@ -82,9 +95,10 @@
 void TTextGadget::PaintText(TDC& dc, const TRect& inner)
 {
     dc.SelectObject(TextFont());
-    const TSize extent = dc.GetTextExtent(text_.c_str(), int(text_.size()));
+    const std::string shown = FitText(dc, text_, inner.Width());
+    const TSize extent = dc.GetTextExtent(shown.c_str(), int(shown.size()));
     int x = inner.left;
-    // Alignment applies only when the text fits; a text as wide as the inner rectangle or wider
+    // Alignment applies only when `shown` is narrower than the inner rectangle; otherwise it
     // starts at the left and is clipped. E.g. inner width 100, text 60, centred: x = left + 20.
     if (extent.cx < inner.Width()) {
         if (align_ == Center)
@@ -99,13 +113,13 @@
     // When the bitmap cannot be painted, the opaque path below fills the background.
     if (slot >= 0 && PaintBitmapBackground(dc, slot, inner)) {
         const int mode = dc.SetBkMode(TRANSPARENT);
-        dc.ExtTextOut(TPoint(x, y), ETO_CLIPPED, &inner, text_.c_str(), int(text_.size()));
+        dc.ExtTextOut(TPoint(x, y), ETO_CLIPPED, &inner, shown.c_str(), int(shown.size()));
         dc.SetBkMode(mode);
     } else {
         dc.SetBkColor(backColor_);
         // ETO_OPAQUE fills the whole inner rectangle with the back colour, which wipes out the
         // previous text.
-        dc.ExtTextOut(TPoint(x, y), ETO_OPAQUE | ETO_CLIPPED, &inner, text_.c_str(), int(text_.size()));
+        dc.ExtTextOut(TPoint(x, y), ETO_OPAQUE | ETO_CLIPPED, &inner, shown.c_str(), int(shown.size()));
     }
     dc.RestoreFont();
 }
